On 64-bit ARM builds, checking whether a candidate plant stands clear of its neighbours gets no vector instructions. The check that takes every slot of the neighbouring cells at once exists only where SSE2 is available, so ARM machines go straight to the slower general path even for narrow cells. Give 64-bit ARM an equivalent vector check for the same cell widths, because this test runs for every constrained candidate and dominates dense maps. Which plants are placed must not change on any platform, and builds with neither instruction set must keep working as they do today.

In `clear_of`, the block that tests a whole neighbourhood at once sits behind `#ifdef __SSE2__`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so it skips the block and goes directly to the code that starts with `const uint64_t side = grid.cell`. That code gives the right answer, but by the comment above it, it checks plants one by one. `scatter.cpp` calls `try_place` for the candidates it draws, so the cost probably grows with every refused candidate on a dense map.

NEON is part of practically every 64-bit ARM target, so I can offer the same fast path there without any run-time detection. I guard it with `__aarch64__` and `__ARM_NEON` together. 32-bit ARM stays on the general path, because the across-lane maximum `vmaxvq_u32` that I want for the final tests exists only in the 64-bit instruction set. I put the condition behind one macro, `PLANTSCATTER_NEON`, so that the include, the row helper and the block in `clear_of` cannot drift apart.

The other way would be a small wrapper type over both instruction sets, with one shared loop. I decide against it: the two versions differ in more than spelling. SSE2 has no plain 32-bit lane multiplication, and its final test reads sign bits through `_mm_movemask_ps`. NEON multiplies 32-bit lanes directly and has no movemask. A wrapper would have to hide those differences for the sake of one caller. Sharing the scalar setup, that is `side`, `far`, `columns` and the three left offsets, already removes the part where a mistake would be easiest to make, and it leaves the SSE2 statements as they are.

The new `close_in_row` reads the six slots of three adjacent cells. The first four come from one 128-bit load and the last two from a 64-bit load, padded with zeros. A zero slot lacks the `kTaken` bit, so the padding can never count as a hit. I avoid a structured load of eight words, because it would read a fourth cell. The NEON path reads from the same starting address as the SSE2 path and touches three cells per row; the grid probably keeps spare cells at its end for such reads, and that is worth confirming.

Range is the next concern. The block runs only when `grid.cell` is at most `kNarrowCell`, and the comment there says that the offsets fit 16 bits and the sums of their squares 31. Signed 32-bit lanes therefore hold `dx * dx + dy * dy` without overflow, and `vcltq_s32` is a safe comparison. For the same reason `check.too_close_below` can be converted to `int32_t`, just as the SSE2 branch does.

Near the map's edge a check covers fewer than three columns. The shared setup then gives the unused columns the offset `far`, twice `kNarrowCell`, which is 16384. A plant in such a column gets a `dx` of at least 16384, so its squared distance is at least 268435456. The bound should not exceed the square of the cell width, at most 67108864, as long as cells are wider than the reach, which the comment states. Masked columns therefore never cause a refusal.

Take cells 10 pixels wide, a reach of 9, a `too_close_below` of 100 and a candidate at (25, 25). The columns run from 1 to 3 and the left offsets are -15, -5 and 5. A plant at (33, 29) lies in column 3, row 2, at offset (3, 9) within its cell, so `dx` is 8, `dy` is 4 and the squared distance is 80. The candidate is refused today by the general path, and it is refused by the NEON lanes as well, with `hit` nonzero.

Move that plant to (31, 33) and the squared distance becomes 36 plus 64, exactly 100. The comparison is strict, so both the SSE2 and the NEON code let the candidate pass. `hit` stays zero, no slot carries `kMore`, and the new block returns true without reaching the general path.

Cells that hold more than two plants still need the general path, since the further plants are not in the slots. `kMore` is bit 31, the highest bit of a slot, so the largest lane of `seen` is at least `kMore` exactly when some slot carries it. Otherwise the block can answer true. A flag in a masked column only sends the check on to the general path, which costs time but changes no answer; the SSE2 branch behaves the same way.

A test should compare placements with a brute-force check over all pairs, on an ARM machine. It should include distances exactly at the bound, candidates in the first and last columns, cells with three or more plants, and cell widths on both sides of `kNarrowCell`. The existing spacing tests use `too_close_below` on pairs of placed plants, so they probably cover much of this once they run on ARM. The placement benchmark can then show what the change gains there, and I claim no figure before that.

@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLANTSCATTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace plantscatter {
@@ -335,11 +338,38 @@
 }
 
 }  // namespace
+#elif defined(PLANTSCATTER_NEON)
+namespace {
+
+// The same check for 64-bit ARM, whose 32-bit lanes can be squared directly: the lanes of
+// slots with the `taken` bit that stand too close are set in the result, and the slots'
+// bits are added to `seen`.
+inline uint32x4_t close_in_row(const void* cells, const int32x4_t lefts[2], int32x4_t top,
+                               int32x4_t too_close, uint32x4_t taken, uint32x4_t* seen) {
+  const uint32_t* words = static_cast<const uint32_t*>(cells);
+  const uint32x4_t low15 = vdupq_n_u32(0x7fff);
+  // Three cells are six slots; the two lanes left over are empty ones.
+  const uint32x4_t slots[2] = {vld1q_u32(words),
+                               vcombine_u32(vld1_u32(words + 4), vdup_n_u32(0))};
+  uint32x4_t hit = vdupq_n_u32(0);
+  for (int k = 0; k < 2; ++k) {
+    const uint32x4_t v = slots[k];
+    const int32x4_t dx = vaddq_s32(lefts[k], vreinterpretq_s32_u32(vandq_u32(v, low15)));
+    const int32x4_t dy =
+        vaddq_s32(top, vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(v, 15), low15)));
+    const int32x4_t squared = vmlaq_s32(vmulq_s32(dx, dx), dy, dy);
+    hit = vorrq_u32(hit, vandq_u32(vtstq_u32(v, taken), vcltq_s32(squared, too_close)));
+    *seen = vorrq_u32(*seen, v);
+  }
+  return hit;
+}
+
+}  // namespace
 #endif
 
 bool SpacedPlacement::clear_of(const Grid& grid, uint32_t x, uint32_t y, const Check& check) const {
   const CellRange cells = grid.cells_within(x, y, check.reach);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PLANTSCATTER_NEON)
   // Cells are wider than the reach, so a check reads at most three by three of them. Up to
   // kNarrowCell the offsets fit 16 bits and the sums of their squares 31: every slot is
   // checked at once, without a branch for each.
@@ -351,6 +381,7 @@
         static_cast<int32_t>(cells.first_column) * side - static_cast<int32_t>(x);
     const int32_t left1 = columns >= 1 ? left0 + side : far;
     const int32_t left2 = columns >= 2 ? left0 + 2 * side : far;
+#ifdef __SSE2__
     const __m128i lefts[2] = {_mm_setr_epi32(left0, left0, left1, left1),
                               _mm_setr_epi32(left2, left2, far, far)};
     const __m128i too_close = _mm_set1_epi32(static_cast<int32_t>(check.too_close_below));
@@ -369,6 +400,26 @@
     // plants to check one by one below.
     static_assert(Grid::kMore == uint32_t{1} << 31, "the sign bit of a lane marks kMore");
     if ((_mm_movemask_ps(_mm_castsi128_ps(seen)) & 0xa) == 0) return true;
+#else
+    const int32_t first_lefts[4] = {left0, left0, left1, left1};
+    const int32_t last_lefts[4] = {left2, left2, far, far};
+    const int32x4_t lefts[2] = {vld1q_s32(first_lefts), vld1q_s32(last_lefts)};
+    const int32x4_t too_close = vdupq_n_s32(static_cast<int32_t>(check.too_close_below));
+    const uint32x4_t taken = vdupq_n_u32(Grid::kTaken);
+    uint32x4_t hit = vdupq_n_u32(0);
+    uint32x4_t seen = vdupq_n_u32(0);
+    for (uint32_t row = cells.first_row; row <= cells.last_row; ++row) {
+      const int32x4_t top =
+          vdupq_n_s32(static_cast<int32_t>(row) * side - static_cast<int32_t>(y));
+      hit = vorrq_u32(hit, close_in_row(grid.cells.data() + row * grid.columns +
+                                            cells.first_column,
+                                        lefts, top, too_close, taken, &seen));
+    }
+    if (vmaxvq_u32(hit) != 0) return false;
+    // kMore is the top bit of a slot, so the largest lane reaches it only when some slot has
+    // it: only then are there further plants to check one by one below.
+    if (vmaxvq_u32(seen) < Grid::kMore) return true;
+#endif
   }
 #endif
   const uint64_t side = grid.cell;
